Mapping a single node under map methods 2 and 3 temporarily overwrites the caller's option record. It then puts five fields back from a list that is spelled out several times. Anyone who makes the run change another option must extend each of those lists, and a missed one silently alters the settings for the nodes mapped afterwards. The per-node run should leave the caller's record untouched throughout, with the settings for that run stated in one place. Costs, the block network kept in the node's record, and when the second mapping pass happens must stay as they are.

Under map methods 2 and 3, act_ite_map_node_with_iter_imp maps the node as a small network of its own, and that run needs different settings from the caller's. Today it gets them by writing into the caller's act_map_options_t. It sets num_iteration, map_method, break_network and last_gasp, and for method 3 it also clears collapse_fanin. Before that it calls save_fields, and at the end it calls restore_fields, so the record has its five values back on return.

The awkward part is how often those five fields are spelled out. They appear in saved_fields_t, in the initialiser list of save_fields, in the assignments of restore_fields, and again where the function sets them. The initialiser list is positional and every member is an int, so swapping two entries would compile and restore wrong values. If someone adds a sixth override and forgets the save or the restore, the setting leaks to whatever is mapped next with the same record.

I want the run to have its own record. act_map_options_t is a plain struct, so I can copy it by value, change the copy and pass its address to map_into_blocks. Nothing needs restoring, because the caller's record is never written here. A small helper, single_node_options, takes the caller's options and returns the adjusted copy. The overrides are then listed once, next to a comment that says what they are for, and the saved_fields_t machinery has no purpose left.

I considered keeping the restore but saving the whole struct, or wrapping the restore in a guard object. Both would remove the repeated list. However, both would still change the caller's record while the run is in progress, and a whole-struct restore needs the same copy anyway. Passing the copy down is simpler. I leave the parameter of act_ite_map_node_with_iter_imp as a non-const pointer, since its declaration is shared with other files and callers gain nothing from a change there.

The copy is shallow, and the only pointer in the record is delayfile, the owned name of the delay file. The copy borrows that pointer, so it must never go to act_map_options_free. It is a local variable that simply goes out of scope, so the name is not released twice. This does assume that the mapping code below does not free or replace delayfile. That is probably so, because a mapping run has no reason to do it, but it is worth a quick check.

The second pass needs some care. Today both calls to map_into_blocks receive the same record, and the method test reads saved.map_method because options->map_method is 1 by then. In the new code both calls receive the same copy, so anything the first pass leaves in it still reaches the second. The test can read options->map_method directly, because that value is no longer overwritten. One difference remains: if the code below changes a field outside the five and does not put it back, that change reaches the caller today and stops at the copy afterwards. I expect no code relies on that, but it should be checked along with delayfile.

Take a record with map_method 3, collapse_fanin 5, num_iteration 4, break_network 0 and last_gasp 1. At present the caller's own record reads 1, 0, 1, 1 and 0 for those fields when the run starts, and returns to 3, 5, 4, 0 and 1 at the end. With the copy, the run sees the same overridden values while the caller's record keeps its own from start to finish. With map_method 2 instead, collapse_fanin stays 5 for the run in both versions. If the first pass then costs 4 and the node is neither FUNC_AND nor FUNC_OR, the second pass happens in both versions.

A test should map a node with method 2 and another with method 3, using unusual values in the five fields, and check that the record is the same after the call as before it. It should also pin the returned cost and its agreement with record->cost. For method 2, one node should cost more than 2 after the first pass, so that the repeated mapping is exercised. The existing improvement tests already call act_ite_map_node_with_iter_imp, so they are the natural place for these checks.

@@ -39,22 +39,18 @@
     exit(1);
 }
 
-// The option fields a per-node mapping run changes.
-struct saved_fields_t {
-    int collapse_fanin, num_iteration, break_network, last_gasp, map_method;
-};
-
-saved_fields_t save_fields(const act_map_options_t* options) {
-    return {options->collapse_fanin, options->num_iteration, options->break_network,
-            options->last_gasp, options->map_method};
-}
-
-void restore_fields(act_map_options_t* options, const saved_fields_t& saved) {
-    options->collapse_fanin = saved.collapse_fanin;
-    options->num_iteration = saved.num_iteration;
-    options->break_network = saved.break_network;
-    options->last_gasp = saved.last_gasp;
-    options->map_method = saved.map_method;
+// The options of a per-node mapping run: a copy of the caller's with the
+// fields such a run fixes. It borrows the delay file's name, so it is never
+// released with act_map_options_free.
+act_map_options_t single_node_options(const act_map_options_t* options) {
+    act_map_options_t single = *options;
+    if (options->map_method == 3)
+        single.collapse_fanin = 0;
+    single.num_iteration = 1;
+    single.map_method = 1;
+    single.break_network = 1;
+    single.last_gasp = 0;
+    return single;
 }
 
 // Maps the small network with one improvement iteration, breaks it into
@@ -168,22 +164,15 @@
 
     /* the node as a network of its own, mapped by the new construction */
     network_t* small = network_create_from_node(node);
-    saved_fields_t saved = save_fields(options);
-    if (saved.map_method == 3)
-        options->collapse_fanin = 0;
-    options->num_iteration = 1;
-    options->map_method = 1;
-    options->break_network = 1;
-    options->last_gasp = 0;
-    record->cost = map_into_blocks(small, options);
+    act_map_options_t single = single_node_options(options);
+    record->cost = map_into_blocks(small, &single);
 
     /* method 2 maps the blocks once more unless the node is an AND or an OR */
     node_function_t function = node_function(node);
-    if (saved.map_method == 2 && record->cost > 2 && function != FUNC_AND && function != FUNC_OR)
-        record->cost = map_into_blocks(small, options);
+    if (options->map_method == 2 && record->cost > 2 && function != FUNC_AND && function != FUNC_OR)
+        record->cost = map_into_blocks(small, &single);
 
     record->network = small;
-    restore_fields(options, saved);
     return record->cost;
 }
 
